In the stand-in launcher test, the round in which the launcher succeeds sits through a fixed 300 ms pause after every command, only to see that no message popover appears. That idle time grows with the command list and makes up much of what the round costs. The round should pay for that pause once, however many commands it covers. The check must stay as strict as it is now: a message that any command shows after a successful launch must still fail the test, even if the message is gone again by the time the test looks.

The loop runs the whole command list twice, once with the launcher ending with 4 and once with it ending with 0. The first round is driven by events: it polls until takeAlertText returns something and moves on at once. The second round proves an absence, so it calls QTest::qWait(300) and then checks that takeAlertText is empty. That pause sits inside the inner loop, so each command pays for it in full on every passing run.

The arithmetic is simple. With two commands, the present lines wait 600 ms in the quiet round; with ten they would wait 3000 ms. If the pause follows the last command instead, both cases wait 300 ms. No command is observed for less time than today, because the pause starts after the last command's address has arrived, and each earlier command has by then been observed for longer.

Simply moving the wait and the takeAlertText check out of the loop would weaken the test, though. takeAlertText only sees what is visible at the moment it is called. The header of AppDelegate says that toggleSimpleAlert closes the message popover when it is already shown. Two commands that both wrongly complain could therefore show the popover and close it again, and a single look at the end would find nothing. Shortening the 300 ms is no better, since it gives a late message less time to appear.

So I want a record of message popovers as they are shown, not a snapshot. AlertWatcher is an event filter on the application that reacts to QEvent::Show on a KWTPopoverWindow, looks for a SimpleAlertViewController inside it with the same findChild lookup takeAlertText uses, and stores the text. Restricting it to popover windows keeps the about sheet's own Show event out of the record. The text goes through a small alertText helper, so takeAlertText and the watcher strip the same U+200B characters.

A recorder that never records would make the quiet round pass for no reason. The round with exit code 4 guards against that: after the message text has been compared, the test also requires that alerts.shown is not empty, and then clears it for the next command. The order of the rounds now matters, because the final check speaks about the round that ran last, so I say so in a comment at the loop. I compare the recorded list only for being empty or not. The text in it serves the failure output, and the exact wording is still checked through takeAlertText.

Take a program that wrongly treats exit code 0 as a failure. Under the present lines, the message is up after the first command's 300 ms and the check fails with that command's name. Under the new lines, the message is either still up when the next command waits for noPopoverShown, which fails there, or it has been closed meanwhile and its text is still in alerts.shown, which fails the check after the loop. That failure prints the texts instead of a command name, which is slightly less direct but still says what was shown.

The about sheet needs care. Today it is closed after each command's check, so a sheet opened by a command is still up during its pause. If the quiet round closed it straight after the address arrived, a message meant for the sheet might lose its anchor and never show. I therefore leave the sheet alone in the quiet round and close it after the wait and both checks.

One assumption remains: in the quiet round a command can now start before the program has handled the previous launcher's exit. Each command still waits until the launcher has recorded its address, and the stand-in script exits right after writing it, so the overlap is short. The program probably tracks each launch separately, but that is worth confirming in the code that starts xdg-open. The test should keep pinning down one address per command, the exact message on exit code 4, and no message at all on exit code 0.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -61,13 +62,39 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The text of a message, without the zero-width spaces in it.
+QString alertText(const SimpleAlertViewController *alert)
+{
+    return alert->alertCtl->text().remove(QChar(0x200B));
+}
+
+// Notes each message popover as it is shown, while the watcher lives: one that is closed again
+// before the test looks is not missed.
+class AlertWatcher : public QObject
+{
+public:
+    AlertWatcher() { qApp->installEventFilter(this); }
+
+    QStringList shown; // the texts, in the order shown
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto *window = qobject_cast<KWTPopoverWindow *>(watched))
+                if (auto *alert = window->findChild<SimpleAlertViewController *>())
+                    shown << alertText(alert);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The text of the message popover a visible window shows, which is then closed; empty for none.
 QString takeAlertText()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
             if (auto *alert = window->findChild<SimpleAlertViewController *>()) {
-                const QString text = alert->alertCtl->text().remove(QChar(0x200B));
+                const QString text = alertText(alert);
                 KWTPopover::closePopoverShowing(alert);
                 return text;
             }
@@ -334,6 +361,8 @@
              },
              "https", QString("No web browser could open %1.").arg(component.toString())},
         };
+        // Success comes last: that no command said anything then is checked once, after the loop.
+        AlertWatcher alerts;
         for (int exitCode : {4, 0}) {
             QVERIFY(launcher.endsWith(exitCode));
             for (const Command &command : commands) {
@@ -343,18 +372,23 @@
                 // The launcher got the address, and nothing else reached the desktop's opening.
                 KAVLO_TRY_COMPARE(launcher.addresses().size(), 1);
                 QVERIFY2(launcher.addresses().constFirst().startsWith(command.scheme + ':'), command.name);
-                if (exitCode != 0) {
-                    QString text;
-                    KAVLO_TRY_VERIFY(!(text = takeAlertText()).isEmpty());
-                    QVERIFY2(text == command.message, qPrintable(command.name + QString(": ") + text));
-                } else {
-                    QTest::qWait(300);
-                    QVERIFY2(takeAlertText().isEmpty(), command.name);
-                }
+                if (exitCode == 0)
+                    continue;
+                QString text;
+                KAVLO_TRY_VERIFY(!(text = takeAlertText()).isEmpty());
+                QVERIFY2(text == command.message, qPrintable(command.name + QString(": ") + text));
+                // The watcher saw it too, so its silence below means that nothing was shown.
+                QVERIFY2(!alerts.shown.isEmpty(), command.name);
+                alerts.shown.clear();
                 if (delegate.aboutSheet())
                     delegate.closeAboutSheet();
             }
         }
+        // One wait for all the commands; the about sheet stays open for a message of its own.
+        QTest::qWait(300);
+        QVERIFY2(alerts.shown.isEmpty(), qPrintable(alerts.shown.join("; ")));
+        QVERIFY(takeAlertText().isEmpty());
+        delegate.closeAboutSheet();
         QVERIFY(m_catcher.opened.isEmpty());
     }
 
